In the bot roster and bot name code, five places choose a random list entry by spelling out an index range with a cast of the list size. Two of them then read the entry by that index and erase it by hand, in an order that must not be swapped. The intent, either picking an entry or taking it out of the list, is buried in index arithmetic. Please make these five draws state what they do. For the same random seed, the rosters, bot ids and names must come out exactly as they do today.

The same expression, engine::Random::Range(0, static_cast<int>(list.size())), stands in five places: the draw from assets, the draw from the roster candidates, the return of RandomBotId, the draw from BotNameList and the draw of a name. In each one the index has no purpose of its own. It exists only to reach an element, yet the reader has to check each time that the list being measured is also the list being indexed.

Two of the five go further, because they draw without replacement. The roster loop keeps pick alive across three statements, reads candidates[pick] for both Ratio and Id, and then erases at candidates.begin() + pick. The name loop copies candidates[pick] into name first and needs a comment to explain why the copy must come before the erase. If someone reorders either block, the index silently refers to a neighbouring element, or to one past the end when the last entry was picked.

So there are really two operations: look at a random entry, and take a random entry out. I give each one a small function template in the unnamed namespace, PickRandom and TakeRandom, and both get their index from a shared RandomIndex. Templates fit because the lists hold FishAsset, BotAppearInfo, BotName and std::string. PickRandom returns a const reference, so the assets and BotNameList draws still bind to the element without copying it, while RandomBotId still returns its own string by value. TakeRandom returns by value, because the element it came from is gone afterwards.

The code suggests other ways, but they change results. Swapping the picked entry with the last one and popping it is cheaper than erase, but it reorders what remains. With entries a, b, c, d and a pick of index 0, erase leaves b, c, d, whereas swap and pop leaves d, b, c, so a following index of 0 would give d instead of b. A standard shuffle or sample on the engine's generator would consume random numbers differently. The random source is seedable, so the same seed should keep giving the same match. I therefore keep one Range call per draw, with the same bounds and in the same order, and an erase that preserves order.

Take a roster with two candidates, the first with Ratio 30 and the second with Ratio 10, and let Range return 1. Today the loop pushes the second Id ten times and erases index 1, leaving the first candidate. With TakeRandom, the second record is moved into kind, index 1 is erased, and the loop pushes kind.Id ten times. The contents of botList and the remaining candidates are the same. A Ratio of 0 still uses up a turn and adds nothing, since the inner loop keeps its comparison.

For names, take the candidates Coral, Reef and Tide with a pick of 2. Today name becomes a copy of Tide and the list shrinks to Coral and Reef. Afterwards name receives the moved string Tide and the list shrinks the same way. Moving is safe because the source element is erased immediately, and taken still gets its own copy of name. The ordering comment moves into TakeRandom, where it now covers both callers. std::move needs <utility>, which the config header already brings in through engine/core/Fields.h.

An empty list remains the caller's responsibility. Range(0, 0) gives 0, which is not a valid index into an empty vector, so the comment on RandomIndex states the requirement. The roster loop stops once candidates is empty, the name loop calls refill first, the BotNameList draw sits behind its own emptiness check, and RandomBotId returns fallbackBotId before it draws. I don't add a second check in the helpers, because they would have no sensible element to return. A list of one entry works as before: Range(0, 1) gives 0, and taking that entry leaves the list empty.

The public functions keep their signatures, so BotManager and GameService need no change. A useful test seeds the generator with InitState, builds a roster and a name list, and compares botList and the names with values recorded from the present code. It should include a country with a single name, so that taking the last entry and refilling afterwards are both exercised.

@@ -37,6 +37,30 @@
 // loop could wait for a kind it never accepts.
 bool Acceptable(const FishAsset& a) {
     return !a.Body.empty() && a.status != AssetBase::AssetStatus::Hidden && !a.dontRandomBot;
+}
+
+// Index of a random entry. The list must not be empty: the range then gives 0, which is no valid
+// index.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+    return engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
+// A random entry, which stays in the list. The reference lives only as long as the element.
+template <class T>
+const T& PickRandom(const std::vector<T>& list) {
+    return list[RandomIndex(list)];
+}
+
+// Removes a random entry and returns it. The others keep their order, so a seed gives the same
+// later draws.
+template <class T>
+T TakeRandom(std::vector<T>& list) {
+    const int pick = RandomIndex(list);
+    // Moved out before the erase destroys the element.
+    T item = std::move(list[pick]);
+    list.erase(list.begin() + pick);
+    return item;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         // never exceeds the number of distinct acceptable ids; with none, the loop is skipped and
         // no index into an empty list is asked for.
         while (candidates.size() < target) {
-            const FishAsset& a = assets[engine::Random::Range(0, static_cast<int>(assets.size()))];
+            const FishAsset& a = PickRandom(assets);
             if (!Acceptable(a)) continue;
             bool taken =
                 std::any_of(candidates.begin(), candidates.end(), [&](const BotAppearInfo& c) { return c.Id == a.Id; });
@@ -96,9 +120,8 @@
     // give 40 entries, so the first kind gets 75% of later picks. A ratio of 0 uses up a turn but
     // adds nothing.
     for (int i = 0; i < kRosterKinds && !candidates.empty(); ++i) {
-        int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        for (int r = 0; r < candidates[pick].Ratio; ++r) botList.push_back(candidates[pick].Id);
-        candidates.erase(candidates.begin() + pick);
+        const BotAppearInfo kind = TakeRandom(candidates);
+        for (int r = 0; r < kind.Ratio; ++r) botList.push_back(kind.Id);
     }
     // Fisher-Yates shuffle: slot n - 1 swaps with a slot from 0 to n - 1, possibly itself.
     for (int n = static_cast<int>(botList.size()); n >= 2; --n) {
@@ -115,7 +138,7 @@
         engine::Debug::LogError("[BotLevelConfig] no bot roster, using " + fallbackBotId);
         return fallbackBotId;
     }
-    return botList[engine::Random::Range(0, static_cast<int>(botList.size()))];
+    return PickRandom(botList);
 }
 
 int BotLevelConfig::NumberOfMinifishByPercent() const {
@@ -176,7 +199,7 @@
             if (const auto* names = namesOf(country)) candidates = *names;
         }
         if (country.empty() && !BotNameList.empty()) {
-            const BotName& drawn = BotNameList[engine::Random::Range(0, static_cast<int>(BotNameList.size()))];
+            const BotName& drawn = PickRandom(BotNameList);
             country = drawn.Country;
             if (const auto* names = namesOf(Lower(country))) candidates = *names;
         }
@@ -186,10 +209,7 @@
 
         for (int n = 0; n < kNamesPerDraw; ++n) {
             if (candidates.empty()) refill(candidates, country);
-            int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-            // Copied before the erase destroys the element.
-            std::string name = candidates[pick];
-            candidates.erase(candidates.begin() + pick);
+            std::string name = TakeRandom(candidates);
             taken.push_back(name);
             botNameList.push_back(NameInfo{name, Upper(country)});
         }
